The load-ahead test gives every file a new film and a new loader, and it always collects the result. A loader that has already served one file is therefore never tested, although a batch goes from file to file. Slides, progress dots or error text left over from one file could reach the next unnoticed. The same checks should also cover one film and one loader taking file after file, including a small picture straight after a large one. They should also cover a film whose previous loader was dropped before its result was collected. The existing checks must all stay.

The present test walks a table of four files and, inside the loop, declares `glib::Film film(nullptr, true)` and `LoadAhead ahead` for each of them. Every row therefore starts with an empty film and a loader that has done nothing. That proves a single load is right, but says nothing about the second load made with the same objects.

The second load is where this class can go wrong. `LoadAhead` keeps the error stream's length at each progress dot, a count of the error text already said, the path and the result, all as members. `start` promises to clear the film before loading. If any of that state survived from one file to the next, the present loop would still pass, because both objects are destroyed at the end of each iteration.

Take the first two rows. Today `a.bmp` gives one slide with a query record of 600 by 400, using one loader, and `cut.jpg` gives one slide and a text containing "qjpg: the data ends early", using another. `bad.bmp` then expects `BADI`, 0 slides and no error text. With new objects, those last two expectations cannot detect a slide or an error line left by the photo, since there is nothing to be left over.

With one film and one loader across the table, the same rows become much stricter. When `bad.bmp` follows `cut.jpg`, a slide count of 1 would mean the film was not cleared, and a repeated "qjpg" line would mean old error text was said again. The expected values do not change; only the objects they are checked against do.

The simplest way to get this would be to move the two declarations above the loop. I don't want that, because it would give up the fresh-object case, which is the clearer failure when the basic load is broken. Copying the loop body into a second test would keep both cases, but two long copies of the same comparisons would soon drift apart. I prefer to make the body a member function of the fixture, `expect_same_ahead`, which takes the case, the film and the loader. Each test then decides only how long those objects live.

The table has to be reachable from every test, so it moves into the fixture as well. The unnamed struct gets the name `Case`, because a function parameter needs a type to refer to, and the array becomes a `static constexpr` member. Its fields are plain integers and string literals, and the result codes are already `constexpr`, so this needs nothing else. The files are written in `SetUp`, after the base class has made its temporary drive, so each test finds the same input without repeating the writes.

I also want one more row: a 4 by 3 bitmap directly after the 600 by 400 one. The large picture has 240000 pixels and exists so that the reader ticks; the small one has 12 pixels, far below the 90000 at which row ticks begin. If the loader kept dots from the large file, the small file's console text should come out longer than that of a load on this thread. Its record must also say 4 by 3, so a stale record from the previous file would show at once.

In the reuse test I go through the table twice. One pass covers large to small, good to damaged, and damaged to missing. The second pass adds the step from `missing.bmp`, which gives `NSUP` and 0 slides, back to `a.bmp`, which must again give `RCOK`, one slide and its ticks. It also loads every file a second time with a loader that has already seen it. A trace with the round number tells the two passes apart when something fails.

The other untested situation is a loader that is started and then goes out of scope without `finish`, as would happen if a batch ended early. The destructor probably waits for the thread, since destroying a `std::thread` that is still joinable would terminate the program. The test starts the large picture in an inner block, lets the loader go, and then runs the ordinary comparison for the small picture with a second loader and the same film.

There is one trap in that test. A started load routes the film's progress into the loader, and the contract says the caller gives the film its own progress again afterwards. Once the first loader is gone, that pointer would dangle, so the test calls `film.SetProgress(nullptr, nullptr)` before reusing the film. I don't assert what the dropped loader says on the error stream, because the header leaves that open and a test should not fix it by accident.

Moving the checks into a function changes how a fatal failure behaves. An `ASSERT_TRUE` on `start` now returns only from `expect_same_ahead`, and the calling loop would carry on, possibly with an error capture still open. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. The dropped-loader test makes the call last, so it needs no wrapper. In each test the film is declared before the loader that uses it, so the loader is destroyed first and never outlives the film its thread fills.

Nothing in the converter has to change, and no expectation is loosened: the four existing rows keep their values, and the test with fresh objects keeps its name. The comment at the top of the file should mention the repeated use, because it describes what the tests guarantee. What remains to be confirmed by running them is that reuse really behaves as the header promises. If it does not, a failure here would point to a real fault in the loader.

@@ -1,5 +1,6 @@
 // Loading ahead on a second thread gives the results each file must give, and says the
-// messages that loading and querying the file on the caller's thread would.
+// messages that loading and querying the file on the caller's thread would; also when one
+// film and one loader take file after file, as in a batch.
 #include "converter/load_ahead.h"
 
 #include <gtest/gtest.h>
@@ -27,29 +28,38 @@
     return text;
 }
 
-class LoadAheadTest : public ConverterProgram {};
+class LoadAheadTest : public ConverterProgram {
+protected:
+    void SetUp() override {
+        ConverterProgram::SetUp();
+        write_bmp("in/a.bmp", Picture{600, 400});  // large enough for the reader to tick
+        write_bmp("in/small.bmp", Picture{4, 3});  // too small for that
+        write_bytes("in/bad.bmp", {'B', 'M', 'n', 'o'});
+        // A photo cut short: the JPEG library says so on the error stream.
+        const std::string photo = read_file(fs::path(SNAPDUEL_BATCH_PICTURES) / "photo.jpg");
+        write_bytes("in/cut.jpg", std::vector<std::uint8_t>(photo.begin(), photo.begin() + photo.size() / 2));
+    }
 
-TEST_F(LoadAheadTest, SameResultsAndMessagesAsALoadOnThisThread) {
-    write_bmp("in/a.bmp", Picture{600, 400});  // large enough for the reader to tick
-    write_bytes("in/bad.bmp", {'B', 'M', 'n', 'o'});
-    // A photo cut short: the JPEG library says so on the error stream.
-    const std::string photo = read_file(fs::path(SNAPDUEL_BATCH_PICTURES) / "photo.jpg");
-    write_bytes("in/cut.jpg", std::vector<std::uint8_t>(photo.begin(), photo.begin() + photo.size() / 2));
-    glib::BMPSave save;
     // What each file must give, whichever thread loads it.
-    const struct {
+    struct Case {
         const char* name;
         glib::ResultCode loaded;
         int slides;
         int width, height;   // of the query's record; 0: not looked at
         const char* error;   // a part of the error text; empty: none at all
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {"C:\\in\\a.bmp", glib::RCOK, 1, 600, 400, ""},
+        {"C:\\in\\small.bmp", glib::RCOK, 1, 4, 3, ""},
         {"C:\\in\\cut.jpg", glib::RCOK, 1, 0, 0, "qjpg: the data ends early"},
         {"C:\\in\\bad.bmp", glib::BADI, 0, 0, 0, ""},
         {"C:\\in\\missing.bmp", glib::NSUP, 0, 0, 0, ""},  // no bytes, so no format matches
     };
-    for (const auto& c : cases) {
+
+    // Loads the file on this thread into a film of its own, then ahead into the given film
+    // with the given loader: both must give what the case says, and say the same.
+    void expect_same_ahead(const Case& c, glib::Film& film, LoadAhead& ahead) {
+        glib::BMPSave save;
         const char* name = c.name;
         SCOPED_TRACE(name);
         testing::internal::CaptureStderr();
@@ -66,8 +76,6 @@
 
         std::FILE* ahead_console = std::tmpfile();
         MessageWriter ahead_writer(ahead_console);
-        glib::Film film(nullptr, true);
-        LoadAhead ahead;
         testing::internal::CaptureStderr();
         ASSERT_TRUE(ahead.start(film, name, save));
         EXPECT_EQ(ahead.path(), name);
@@ -106,6 +114,38 @@
         std::fclose(here_console);
         std::fclose(ahead_console);
     }
+};
+
+TEST_F(LoadAheadTest, SameResultsAndMessagesAsALoadOnThisThread) {
+    for (const Case& c : cases) {
+        glib::Film film(nullptr, true);
+        LoadAhead ahead;
+        ASSERT_NO_FATAL_FAILURE(expect_same_ahead(c, film, ahead));
+    }
+}
+
+// Nothing of a file (slides, dots, error text) may reach the file after it.
+TEST_F(LoadAheadTest, OneFilmAndLoaderTakeFileAfterFile) {
+    glib::Film film(nullptr, true);
+    LoadAhead ahead;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const Case& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_ahead(c, film, ahead));
+        }
+    }
+}
+
+TEST_F(LoadAheadTest, AFilmServesAgainAfterItsLoaderWasDropped) {
+    glib::BMPSave save;
+    glib::Film film(nullptr, true);
+    {
+        LoadAhead dropped;  // started, never finished
+        ASSERT_TRUE(dropped.start(film, cases[0].name, save));
+    }
+    film.SetProgress(nullptr, nullptr);  // it led to the dropped loader
+    LoadAhead ahead;
+    expect_same_ahead(cases[1], film, ahead);
 }
 
 }  // namespace
